The undo tests check one kind of step at a time: a painted cell, a kept tile image or a kept palette is undone and redone on its own. No test mixes map, tile and palette steps in one history and compares the whole editing state after every single undo and redo. A history that took back two steps at once, or touched the wrong part, could slip through. Please cover such a mixed run, checking at each depth the full state, the change counters, the number of steps done and the palette shown. The existing cases must keep checking what they check now.

The two cases `tile_image_editor_kept` and `palette_editor_kept` each drive one editor, keep the result, and declare 1 step and a single part, `PART_TILES` or `PART_PALETTE`. With one step in the list, "undo the last step" and "undo everything" are the same thing. Such a case proves that a step can be recorded and reversed, but says nothing about how steps of different parts sit next to each other.

That matters because the history is one list shared by the map, the tile set and the palette, and every step also keeps the map size and the tile set's count and sizes, whichever part it is about. The interesting mistakes are therefore at the borders: undoing a palette step must leave the tile image alone, and undoing a map step must not bring back an older palette. The test that follows the new one does look at a smaller map or set, but its comment says its subject is the selection, the view, the block and the current tile, not the complete state.

I want one run with four steps: paint a cell with Space, keep a tile image edit, keep a palette edit, then set the cell to zero with Z. The parts are `PART_MAP`, `PART_TILES`, `PART_PALETTE` and `PART_MAP` again. The two map steps should hit the same cell on purpose. If they touched different cells, undoing them in the wrong order would end in the same place and be harder to notice.

The reference states have to be captured on the way forward, after each action and before any undo. The tempting alternative is to save what each undo produces and compare each redo with it. That only shows that redo mirrors undo. A history that walked its steps in the wrong order both ways would pass. With forward captures, `states[n]` is the state with n steps done, established independently of the code under test.

Concretely, cell (0, 0) starts with tile 1, becomes 2 after Space and 0 after Z. Going back, the four undos should leave it at 2, 2, 2 and finally 1, while `history_done()` reads 3, 2, 1 and 0. The counters that move are those of `PART_MAP`, `PART_PALETTE`, `PART_TILES` and `PART_MAP`, in that order. If one undo swallowed two steps, the first check would find 2 steps done instead of 3, and the palette in the captured state would also be wrong. The single-step cases cannot show this, because there is no second step to swallow.

I considered adding the mixed run as another row of the step table instead. A row runs its whole action as one script and gives one mask for all its parts, so there is no moment between the steps at which to capture a state, and the mask cannot say which step touched which part. A separate test with its own small table of action and part fits better, and it can reset the script and run the screen loop after each action. That also spares me from guessing how many polls an editor needs to close before the next key arrives.

The keystrokes for the two editors should not be written a second time, since they contain raw pixel positions such as (135, 55) and (337, 227). I move each sequence into a helper, `keep_pixel_edit` and `keep_palette_edit`, beside the other input helpers, and let the two existing cases name them. The order of keys, the clicks and the wait of 6 stay as they are, as do the step counts and parts, so those two cases exercise what they did before.

The counters need care. `Counters::moved()` reports what moved since the previous call, so calling it once after every action, undo and redo gives a mask for exactly that operation. Comparing with equality, and not merely testing one bit, also catches a step that notes a part it did not change. Taking a capture between calls is probably harmless to the counters, because the counters follow recorded, undone and redone steps and not file writes.

On the redo side I alternate the two key combinations that the header comment promises, Ctrl+Y and Ctrl+Shift+Z, so both work from the middle of a list and not only at its end. The palette shown is checked at every depth too: the palette step lies between a tile step and a map step, so a stale palette on the screen would be noticed right where it appears.

While recording, I assert that the number of steps equals the number of actions performed so far. If an action silently changed nothing, the later comparisons would be shifted by one and their messages would mislead, so the test should stop there. The failure messages during undo and redo name the depth reached. The header comment gains a clause for the new subject; nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // savers write, with the palette shown, the current-tile panel and the change
 // counters following; Z with Ctrl never sets to zero; what changes nothing
 // records nothing; a new step drops the redo steps; the selection, view, block
-// and current tile stay inside a smaller map or set.
+// and current tile stay inside a smaller map or set; steps of different parts go
+// back and forward one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,25 @@
     script::type(digits);
     held_entry_end();
 }
+// The tile image editor: one pixel of the current tile changed and kept.
+void keep_pixel_edit()
+{
+    press_key(KEY_E, 'e');
+    click(135, 55);           // pixel (0, 0) in the left button's colour
+    press_key(KEY_ENTER, 13); // Done
+    yes();                    // keep the changes
+}
+// The palette editor: one entry changed and kept.
+void keep_palette_edit()
+{
+    press_key(KEY_P, 'p');
+    script::wait(6);
+    click(384 + 11 * 1, 84 + 11 * 2); // entry 18
+    click(337, 227);                  // red + 1
+    click(337, 247);                  // green + 1
+    press_key(KEY_ESC, 27);           // Done
+    yes();                            // keep
+}
 const int BROWSER_WY1 = 220 - 32 / 2; // the browser's top with 32-pixel tiles
 
 // --- every kind of step ----------------------------------------------------------------
@@ -327,14 +347,7 @@
          click(185, 152); // Done
      },
      1, PART_MAP},
-    {"tile_image_editor_kept", nothing,
-     [] {
-         press_key(KEY_E, 'e');
-         click(135, 55);           // pixel (0, 0) in the left button's colour
-         press_key(KEY_ENTER, 13); // Done
-         yes();                    // keep the changes
-     },
-     1, PART_TILES},
+    {"tile_image_editor_kept", nothing, keep_pixel_edit, 1, PART_TILES},
     {"tile_image_editor_two_tiles_kept", nothing,
      [] {
          press_key(KEY_E, 'e');
@@ -405,17 +418,7 @@
          click(325, 167);
      },
      1, PART_MAP},
-    {"palette_editor_kept", nothing,
-     [] {
-         press_key(KEY_P, 'p');
-         script::wait(6);
-         click(384 + 11 * 1, 84 + 11 * 2); // entry 18
-         click(337, 227);                  // red + 1
-         click(337, 247);                  // green + 1
-         press_key(KEY_ESC, 27);           // Done
-         yes();                            // keep
-     },
-     1, PART_PALETTE},
+    {"palette_editor_kept", nothing, keep_palette_edit, 1, PART_PALETTE},
     {"palette_loaded_in_the_editor",
      [](const std::string &d) {
          PALETTE p;
@@ -745,6 +748,47 @@
     undo(); // nothing more
     EXPECT_EQ(difference(capture(), start), "");
     EXPECT_NE(difference(two, start), "");
+}
+
+// Each undo gives back the state before its own step and no more, each redo the
+// state after it, and only the counter of the part that step touched moves.
+TEST_F(Undo, StepsOfDifferentPartsGoBackAndForwardOneAtATime)
+{
+    const struct {
+        void (*action)();
+        int part;
+    } actions[] = {
+        {[] { press_key(KEY_SPACE, ' '); }, PART_MAP}, // (0, 0): tile 1 becomes 2
+        {keep_pixel_edit, PART_TILES},
+        {keep_palette_edit, PART_PALETTE},
+        {[] { press_key(KEY_Z, 'z'); }, PART_MAP}, // the same cell set to zero
+    };
+    std::vector<EditState> states{capture()}; // states[n]: n steps done
+    Counters counters;
+    for (const auto &a : actions) {
+        script::reset();
+        a.action();
+        act();
+        EXPECT_EQ(counters.moved(), a.part);
+        states.push_back(capture());
+        ASSERT_EQ(history_steps(), states.size() - 1);
+    }
+    for (size_t done = states.size() - 1; done-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        undo();
+        EXPECT_EQ(counters.moved(), actions[done].part);
+        EXPECT_EQ(difference(capture(), states[done]), "");
+        EXPECT_EQ(history_done(), done);
+        EXPECT_TRUE(shows_the_palette());
+    }
+    for (size_t done = 1; done < states.size(); done++) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        redo(done % 2 == 0);
+        EXPECT_EQ(counters.moved(), actions[done - 1].part);
+        EXPECT_EQ(difference(capture(), states[done]), "");
+        EXPECT_EQ(history_done(), done);
+        EXPECT_TRUE(shows_the_palette());
+    }
 }
 
 // After undoing a smaller map or set, the selection, the view, the block and the
